The fault tests mostly stop once a failure has been reported and the bytes on disk are compared. Whether the program is usable again afterwards is checked only for a lifted file-size limit, and there only by one save.

Once a disk has space or is writable again, or a proper file replaces the folder, pipe or refused history, the tests should require the next start or the interrupted operation to succeed, with table and file in step. They should also cover auto-save failing on a read-only disk and over several drills. Otherwise a player could stay stuck after a passing fault.

The fault tests provoke a failure, compare the warning and the bytes on disk, and then mostly end. For a player the next minute matters as much: they free some space or remove the stray folder, and expect the same window to carry on. A program that kept a stale idea of its file after a failed write would satisfy the present checks and still fail there.

The one place that already looks further is fileSizeLimit. After the limit is lifted it calls saveADrill and compares the file with historyAfter plus one formatted line, and the record count with the scanned count plus one. That is the right pattern, but it always does a save, even when the operation that ran under the limit was settings or clear. A settings write that never recovers would go unnoticed.

fullOrReadOnlyDisk ends by comparing the table with the scan of historyAfter while the disk is still full or read-only. Both conditions are easy to undo. TmpfsMount already offers remountWritable(), and the space or inodes it takes are held by files called filler and inode0, inode1 and so on, so deleting those gives everything back. A small function, removeFillers, does this and returns false if it finds nothing to remove, so a mistaken name cannot make the step meaningless.

I put the follow-up into one static function, checkWritesGoOn, instead of copying the tail of fileSizeLimit into each test. It takes the operation and the history the file holds at that moment, repeats the operation, and then always saves a drill. Both comparisons from the present tail move into it, so fileSizeLimit loses nothing and gains the repeat of settings and clear.

Settings need some care. From these tests I cannot tell whether a failed write leaves auto-save switched on in the window or puts it back, and I do not want to fix that choice by accident. Two clicks on chkAs write the setting both ways wherever they start. After each click the file must match drillState().intAs, and the two results must differ. A single click could end on 5,5,0, which is what the file held before, and so prove nothing.

For clear, the function expects two message boxes, the number fullOrReadOnlyDisk and fileSizeLimit expect of a clear that goes through on an unchanged file. A clear that fails after its question also shows two, so the count alone does not separate success from failure. The empty file and the zero record count do that. Repeating a clear that already succeeded is harmless, since it only empties an empty history.

Take the fullOrReadOnlyDisk row that clears a two-line history on a read-only disk. Today the test ends with two records in the table and 152 bytes in the file. With the new lines the disk is remounted writable, the second clear leaves zero bytes and zero records, and the following save leaves one line and one record. The row with 53 lines instead goes from 53 records to 54 once the filler is deleted, which also shows that the broken-off line left nothing in the way.

writeOntoWhatIsNoFile is different, because the history file itself is replaced. I put back three lines where the table holds two, so the reload is visible in the counts. HistoryFile documents that a replaced file counts as changed, and the player is then told before anything is written. The repeated save should therefore show one box, titled 履歴の読み込み, and leave four records. The repeated clear should show three boxes and leave none. I check the title but not the wording of the message, because the wording is not the subject here.

In that test the settings case goes straight to checkWritesGoOn, since the history was never touched and nothing needs reloading. The pipe needs pipe.reset() before its path is reused: the object has a standby writer thread, and that thread should be finished before an ordinary file takes the name. A second small function, putFileBack, removes a folder recursively or unlinks anything else, and then writes the bytes.

The same function serves the start-up tests. After startUpOnWhatIsNoFile has seen its refusal, a proper file goes back and t.restart() must succeed with one record. In startUpOnHostileHistory the refused files are the huge one and the link to /dev/zero. Unlinking removes the link and not the device, so replacing it with first plus last is safe, and the next start must show two records.

streamOfSavesUnderUlimit leaves a file of whole lines just under 4096 bytes. The limit belonged to the child process, so a window started afterwards in the test process should load 3 + lines records and be able to save beyond that size. That is what a player would see after running the program once from a restricted shell, and it costs only a restart and the shared check.

startUpFromAReadOnlyFolder uses the settings 7,3,1, so auto-save is on. That makes it a good place to check that scoring a drill on the read-only disk gives exactly one warning with the usual save wording, and leaves the three lines alone. History::Save is documented as serving both the button and auto-save, so the same warning is expected. The answerer sits in its own block: if it stayed alive, it could answer a stray box before the one inside checkWritesGoOn counts it.

One more situation deserves its own test: a fault that lasts over several drills with auto-save on. faultOverSeveralDrills plays three under a file-size limit, which needs no root. With a limit of 152 no byte of the new line fits. With 182 the write breaks off after 30 bytes, three times in a row. Both rows expect three warnings, the original 152 bytes after each drill, two records at the end, and a normal save once the limit is lifted. The observations are collected first and compared after lift(), because the limit applies to the whole process, including a test log written to a file.

I considered simulating these recoveries with FailingDisk, which could simply be told to stop failing. That would be shorter and need no mount, but the header comment sets out to make faults real where possible, and remounting or deleting files exercises the actual file state. The cost is that the tmpfs cases are still skipped without root. The folder, pipe and file-size cases run everywhere, so recovery is covered on an ordinary developer machine too.

@@ -36,7 +36,8 @@
 
 // Faults of the disk and of the data folder, made real where they can be: a tmpfs that is full
 // or read-only, a folder or a named pipe where a data file should be, a process killed in the
-// middle of its saves. After each, the bytes on disk are checked, and what the player was told.
+// middle of its saves. After each, the bytes on disk are checked, and what the player was told;
+// where a test then mends the fault, the program must go on as if it had never been.
 
 namespace {
 
@@ -144,6 +145,27 @@
         [](const QString &name) { return name == u"filler" || name.startsWith(u"inode"); });
     names.sort();
     return names;
+}
+
+// Gives back what TmpfsMount::fillBlocks() or fillInodes() took, as a player does who deletes
+// other files from a full disk. False when there was nothing to give back.
+bool removeFillers(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList fillers =
+        dir.entryList(QStringList{u"filler"_qs, u"inode*"_qs}, QDir::Files);
+    bool removed = !fillers.isEmpty();
+    for (const QString &name : fillers)
+        removed = dir.remove(name) && removed;
+    return removed;
+}
+
+// Clears away whatever took a data file's place and writes a proper file there again.
+bool putFileBack(const QString &path, const QByteArray &bytes)
+{
+    const bool cleared =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    return cleared && writeBytes(path, bytes);
 }
 
 // A file-size limit on this process (as `ulimit -f` sets one) for the length of a test.
@@ -226,6 +248,12 @@
         } else {
             QVERIFY(QFileInfo(path).isDir());
         }
+
+        // With a proper file in its place again, the next start succeeds.
+        pipe.reset();
+        QVERIFY(putFileBack(path, name == settingsName ? settingsBytes : lineOfDay(1)));
+        QVERIFY2(t.restart(), qPrintable(t.error));
+        QCOMPARE(records(t), 1);
     }
 
     // A folder or a pipe appears where a data file was while the program runs.
@@ -274,10 +302,30 @@
             QCOMPARE(fileBytes(path + u"/inside"_qs), QByteArray("kept"));
         }
         QCOMPARE(namesIn(t.dir.path()), (QStringList{historyName, settingsName}));
+
+        // A proper file is put back while the program still runs.
+        pipe.reset();
+        const QByteArray putBack = name == settingsName ? settingsBytes : linesOfDays(3);
+        QVERIFY(putFileBack(path, putBack));
+        if (operation == u"settings") {
+            checkWritesGoOn(t, operation, linesOfDays(2));
+            return;
+        }
+        // It holds a line more than the table: the player is told, then the operation succeeds.
+        const QList<MessageBoxAnswerer::Shown> again = run(t, operation);
+        QCOMPARE(again.size(), operation == u"clear" ? 3 : 1);
+        QCOMPARE(again.first().title, u"履歴の読み込み"_qs);
+        QCOMPARE(records(t), operation == u"clear" ? 0 : 4);
+        QByteArray historyAfter;
+        if (operation == u"save")
+            historyAfter = putBack + HistoryLine::format(t->history().model().record(3));
+        QCOMPARE(fileBytes(path), historyAfter);
+        checkWritesGoOn(t, operation, historyAfter);
     }
 
     // The data folder on a disk that is full or read-only: each write fails as a whole and is
-    // reported; whatever needs no new space (emptying the history) still works.
+    // reported; whatever needs no new space (emptying the history) still works. Once the disk
+    // has room or can be written again, the same window writes on.
     void fullOrReadOnlyDisk_data()
     {
         QTest::addColumn<QString>("operation");
@@ -340,6 +388,12 @@
         QCOMPARE(namesIn(t.dir.path()), (QStringList{historyName, settingsName}));
         // The table agrees with the file.
         QCOMPARE(records(t), int(HistoryScanner::scan(historyAfter).records.size()));
+
+        if (disk == u"read-only")
+            QVERIFY(mount.remountWritable());
+        else
+            QVERIFY(removeFillers(t.dir.path()));
+        checkWritesGoOn(t, operation, historyAfter);
     }
 
     // A write beyond the process's file-size limit (ulimit -f) fails like one onto a full disk:
@@ -384,10 +438,45 @@
         QCOMPARE(namesIn(t.dir.path()), (QStringList{historyName, settingsName}));
         QCOMPARE(records(t), int(HistoryScanner::scan(historyAfter).records.size()));
 
-        saveADrill(t);
-        QCOMPARE(fileBytes(t.dataFile(historyName)),
-                 historyAfter + HistoryLine::format(t->history().model().record(records(t) - 1)));
-        QCOMPARE(records(t), int(HistoryScanner::scan(historyAfter).records.size()) + 1);
+        checkWritesGoOn(t, operation, historyAfter);
+    }
+
+    // A fault that lasts over several drills played with auto-save on: each result is reported
+    // once as not saved and leaves nothing behind, and the first drill after the fault is saved.
+    void faultOverSeveralDrills_data()
+    {
+        QTest::addColumn<int>("limit"); // in bytes; the history has two lines, 152 bytes
+        QTest::newRow("no byte left") << 152;
+        QTest::newRow("breaks off in mid-line") << 182;
+    }
+    void faultOverSeveralDrills()
+    {
+        QFETCH(int, limit);
+        const QByteArray history = linesOfDays(2);
+        QCOMPARE(history.size(), 152);
+        TestWindow t("5,5,1\r\n", history);
+        QVERIFY(t.loaded);
+        QVERIFY(t->drillState().intAs != 0);
+
+        FileSizeLimit sizeLimit{rlim_t(limit)};
+        QVERIFY(sizeLimit.set());
+        // Compared only after the limit is lifted: it holds for the test's own log too.
+        QList<MessageBoxAnswerer::Shown> shown;
+        QList<QByteArray> afterEach;
+        for (int drill = 0; drill < 3; ++drill) {
+            MessageBoxAnswerer answerer({QMessageBox::Ok});
+            saveADrill(t);
+            shown.append(answerer.shown());
+            afterEach.append(fileBytes(t.dataFile(historyName)));
+        }
+        sizeLimit.lift();
+
+        QCOMPARE(shown.size(), 3);
+        for (const MessageBoxAnswerer::Shown &box : std::as_const(shown))
+            checkWarning(box, u"save"_qs, historyName, u"ファイルが大きすぎます"_qs);
+        QCOMPARE(afterEach, QList<QByteArray>(3, history));
+        QCOMPARE(records(t), 2);
+        checkWritesGoOn(t, u"save"_qs, history);
     }
 
     // A stream of saves in a real process started under `ulimit -f`: it is told that the file
@@ -416,6 +505,11 @@
         QCOMPARE(after, expected);
         QVERIFY(after.size() <= 4096);
         QVERIFY(after.size() + HistoryLine::format(streamRecord(lines + 1)).size() > 4096);
+
+        // Started without the limit, the program loads every line and saves beyond it.
+        QVERIFY2(t.restart(), qPrintable(t.error));
+        QCOMPARE(records(t), 3 + lines);
+        checkWritesGoOn(t, u"save"_qs, after);
     }
 
     // Start-up on a history file of what this program never writes: the lines it can read
@@ -485,6 +579,10 @@
             QVERIFY2(t.error.contains(QStringLiteral("「%1」").arg(historyName)),
                      qPrintable(t.error));
             QVERIFY2(isJapanese(t.error), qPrintable(t.error));
+            // With a history in its place again, the next start succeeds.
+            QVERIFY(putFileBack(path, first + last));
+            QVERIFY2(t.restart(), qPrintable(t.error));
+            QCOMPARE(records(t), 2);
             return;
         }
         QVERIFY2(started, qPrintable(t.error));
@@ -510,6 +608,19 @@
         QVERIFY2(t.restart(), qPrintable(t.error));
         QCOMPARE(records(t), 3);
         QCOMPARE(t->drillState().intMonsu, int16_t(7));
+
+        // Auto-save is on: it fails as Save does, until the disk can be written again.
+        {
+            MessageBoxAnswerer answerer({QMessageBox::Ok});
+            saveADrill(t);
+            QCOMPARE(answerer.shown().size(), 1);
+            checkWarning(answerer.shown().first(), u"save"_qs, historyName,
+                         u"読み取り専用のディスクです"_qs);
+        }
+        QCOMPARE(fileBytes(t.dataFile(historyName)), linesOfDays(3));
+        QCOMPARE(records(t), 3);
+        QVERIFY(mount.remountWritable());
+        checkWritesGoOn(t, u"save"_qs, linesOfDays(3));
     }
 
     // A stream of saves in a real process, killed with SIGKILL: every line it finished is
@@ -846,6 +957,37 @@
         return answerer.shown();
     }
 
+    // The fault is gone: the operation succeeds, and so does a save after it, without a word of
+    // failure. history is what "履歴.txt" holds now, in step with the table.
+    static void checkWritesGoOn(TestWindow &t, const QString &operation, QByteArray history)
+    {
+        if (operation == u"settings") {
+            // Whichever way the failed write left auto-save, two clicks write it on and off.
+            MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+            QList<QByteArray> written;
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(t->ui.chkAs, Qt::LeftButton);
+                written.append(fileBytes(t.dataFile(settingsName)));
+                QCOMPARE(written.last(),
+                         QByteArray(t->drillState().intAs != 0 ? "5,5,1\r\n" : "5,5,0\r\n"));
+            }
+            QVERIFY(written.first() != written.last());
+            QCOMPARE(answerer.shown().size(), 0);
+        } else if (operation == u"clear") {
+            QCOMPARE(run(t, operation).size(), 2);
+            history.clear();
+            QCOMPARE(fileBytes(t.dataFile(historyName)), history);
+            QCOMPARE(records(t), 0);
+        }
+
+        MessageBoxAnswerer answerer({QMessageBox::Ok});
+        saveADrill(t);
+        QCOMPARE(answerer.shown().size(), 0);
+        QCOMPARE(records(t), int(HistoryScanner::scan(history).records.size()) + 1);
+        QCOMPARE(fileBytes(t.dataFile(historyName)),
+                 history + HistoryLine::format(t->history().model().record(records(t) - 1)));
+    }
+
     static void checkWarning(const MessageBoxAnswerer::Shown &box, const QString &operation,
                              const QString &name, const QString &reason)
     {
